`vsthost plot` draws only from a named file, so the JSON that `analyze --json` prints has to be saved to disk before it can be drawn. Let `-` given as FILE.json mean standard input, so the two commands can be joined by a pipe. Error messages should then say "standard input", and the help should mention `-` and that a file really named `-` is given as `./-`.

`analyze --json` puts the whole analysis on standard output, but `plot` takes its input only through `readWholeFile(file, text)`, which opens a path. Someone who measures on one machine and draws on another has to create a temporary JSON file first. `-` has no special meaning today: `plot - pics` looks for a file called `-` in the working directory. When there is none, it prints "vsthost: -: cannot read (No such file or directory)" and exits 2.

I give `-` its usual command-line meaning instead of adding an option. FILE.json is a required positional, so a separate flag would force me to relax that requirement and then reject the combination of both. CLI11 treats a lone `-` as a positional argument, so the value reaches `plot` without any parser change. I also avoid passing `/dev/stdin` to `readWholeFile`, because that path is a platform convention and would appear in the messages. A small `readStandardInput` reads with `std::fread` until it returns 0 and then checks `std::ferror`. It follows the same contract as `readWholeFile`, false with `errno` telling why, so the existing "cannot read" branch serves both sources.

The messages need care, because "vsthost: -: ..." says little to someone reading the output of a pipeline. I rename the parameter to `path` and let `file` hold the name to print: "standard input" for `-`, and the path itself otherwise. The "cannot read" message therefore keeps its code, and any later message that prints `file` picks up the right name too. For `plot saved.json pics`, `file` equals `path`, so `readWholeFile` gets the same argument and the message shows the same name as before. For `plot - pics` with standard input closed, the read fails and the output becomes "vsthost: standard input: cannot read (Bad file descriptor)", still with exit 2.

Two edge cases follow from this. A file literally named `-` can no longer be given by that bare name, but `./-` still works because only the exact text `-` is special, and the help says so. An empty pipe, for example after a failed `analyze`, is a successful read of no text. It then goes to the JSON parsing that follows, which should refuse it as input that is not JSON, with exit 2 as the function's comment promises. The check for a build without pictures stays ahead of the read, so such a build refuses at once instead of waiting for input.

A test should feed a stored analysis to `plot -` and expect exit 0 and the same pictures as from the named file. It should also send malformed text and expect exit 2 with a message naming standard input, and it should draw from a file called `-` through `./-`. All of these need a build that can draw, so they probably have to be skipped on Windows.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// plot: draws the pictures of an analysis saved by `analyze --json`. A file
-// that is missing, is not JSON or lacks what a picture needs is the user's
-// input at fault (exit 2); a folder that cannot be written is an error (1).
-int plot(const std::string& file, const std::string& folder) {
+// The whole of standard input into `text`; false (errno telling why) when it
+// cannot be read.
+bool readStandardInput(std::string& text) {
+  text.clear();
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  return std::ferror(stdin) == 0;
+}
+
+// plot: draws the pictures of an analysis written by `analyze --json`, read
+// from the file at `path` or, when that is "-", from standard input. Input
+// that cannot be read, is not JSON or lacks what a picture needs is the user's
+// at fault (exit 2); a folder that cannot be written is an error (1).
+int plot(const std::string& path, const std::string& folder) {
   // A build without pictures is treated as a usage problem and exits 2.
   if (!analysisPlotsAvailable()) {
     std::fprintf(stderr,
@@ -25,8 +36,11 @@
                  "Linux build does, from the same JSON)\n");
     return 2;
   }
+  const bool fromStandardInput = path == "-";
+  // What the messages call the input.
+  const std::string file = fromStandardInput ? "standard input" : path;
   std::string text;
-  if (!readWholeFile(file, text)) {
+  if (!(fromStandardInput ? readStandardInput(text) : readWholeFile(path, text))) {
     std::fprintf(stderr, "vsthost: %s: cannot read (%s)\n", file.c_str(), std::strerror(errno));
     return 2;
   }
@@ -172,7 +186,11 @@
       "plot",
       "plot FILE.json DIR: draw the pictures of an analysis saved by analyze --json as PNG files "
       "in DIR (magnitude, phase, group delay, impulse, THD and level curves)");
-  command->add_option("FILE.json", options->file, "the analysis")->required();
+  // CLI11 takes a lone "-" as a positional argument, so it arrives here like any path.
+  command
+      ->add_option("FILE.json", options->file,
+                   "the analysis, or - to read it from standard input (./- for a file named -)")
+      ->required();
   command->add_option("DIR", options->folder, "the folder for the pictures (made if missing)")
       ->required();
   // The output stream goes unused; `plot` reports only on stderr.
